The sound tests pin down sample values, WAV header fields and loop folding for mono, although every entry in the sound table renders in stereo. A stereo WAV with swapped channels or a wrong frame size, or a stereo loop whose tail lands on the wrong side, could go unnoticed. Please add checks for stereo WAV output and for folding a stereo loop.

The `render` function of a `SoundEntry` returns `Stereo`, so the stereo overloads of `toPcm16` and `foldLoop` probably carry most of what the generator produces. The loop test calls `foldLoop` with a `Mono` buffer and compares the three resulting frames. It does not touch the `Stereo` overload. The Ogg test does start from a `Stereo` buffer, but Vorbis is lossy, so that route cannot settle which exact sample belongs to which side. WAV stores the samples unchanged, which makes it the right format for an exact check of channel order.

For the WAV case I use three frames with different values on each side: left 0.5, 0.0, 0.25 and right 0.0, -0.5, -0.25. I convert each side through the mono `toPcm16` and expect the stereo result to be those values alternating, left first. I could write the six integers out, but the header only promises rounding and clamping, not whether the scale is 32767 or 32768. Comparing with the mono conversion checks the interleaving without fixing a scale that this test has no reason to decide. If the sides were swapped, the first sample would be zero instead of the converted 0.5, and the comparison would fail.

Those six samples then go through `encodeWav` with two channels. The file should hold 44 header bytes and 12 data bytes. The fields worth pinning are the ones that depend on the channel count: the channel count itself at offset 22, the bytes per second at offset 28 and the bytes per frame at offset 32. With `kRate` at 22050 and four bytes per frame, the byte rate is 88200. That does not fit in 16 bits, so the check has to read a third byte. Finally, `measureSound` should report two channels, the same rate and 3 frames, not 6, since a frame covers both sides. I leave `peak` out, because how the measurement combines two different channels still has to be checked.

For folding, the existing input 1 to 7 with a period of 3 gives 12, 7, 9, and that expectation stays as it is. I reuse this buffer as the left side and put 10 to 70 on the right, so the right side must fold to 120, 70, 90. Today a stereo fold that added the left tail into the right side would pass this test, because only the mono overload is called. With the new expectation, the first right frame would come out as 21 instead of 120, so the fault would show. Values ten times larger on one side make any mixing obvious. All the sums are small whole numbers, so exact float comparison is safe.

The stereo fold belongs in the existing folding test, because it is the same rule applied to the same input. The WAV case gets a test of its own, since it follows one sound from conversion through the header to decoding. The rest of the program needs no change, because the checks rely only on functions that the included headers already declare.

@@ -45,6 +45,30 @@
     EXPECT_EQ(wav[47], 0xFF);
 }
 
+TEST(SoundFiles, StereoWavAlternatesLeftAndRight)
+{
+    Stereo sound(3);
+    sound.left = {0.5f, 0.0f, 0.25f};
+    sound.right = {0.0f, -0.5f, -0.25f};
+    const std::vector<int16_t> pcm = toPcm16(sound);
+    const std::vector<int16_t> left = toPcm16(sound.left);
+    const std::vector<int16_t> right = toPcm16(sound.right);
+    EXPECT_EQ(pcm, (std::vector<int16_t>{left[0], right[0], left[1], right[1], left[2], right[2]}));
+
+    const Bytes wav = encodeWav(pcm, 2, kRate);
+    ASSERT_EQ(wav.size(), 44u + 12u);
+    EXPECT_EQ(wav[22] | wav[23] << 8, 2);                // channels
+    EXPECT_EQ(wav[28] | wav[29] << 8 | wav[30] << 16, kRate * 4); // bytes per second
+    EXPECT_EQ(wav[32] | wav[33] << 8, 4);                // bytes per frame
+    EXPECT_EQ(wav[40] | wav[41] << 8, 12);               // data size
+
+    const SoundMeasure m = measureSound(wav);
+    ASSERT_TRUE(m.decoded);
+    EXPECT_EQ(m.channels, 2);
+    EXPECT_EQ(m.rate, kRate);
+    EXPECT_EQ(m.frames, 3u); // a frame holds both sides
+}
+
 TEST(SoundFiles, OggEncodingIsRepeatableAndKeepsTheLength)
 {
     Stereo music(kRate);
@@ -88,6 +112,13 @@
 {
     const Mono rendered = {1, 2, 3, 4, 5, 6, 7};
     EXPECT_EQ(foldLoop(rendered, 3), (Mono{1 + 4 + 7, 2 + 5, 3 + 6}));
+    // Each side of a stereo render folds onto itself.
+    Stereo wide(7);
+    wide.left = rendered;
+    wide.right = {10, 20, 30, 40, 50, 60, 70};
+    const Stereo folded = foldLoop(wide, 3);
+    EXPECT_EQ(folded.left, (Mono{1 + 4 + 7, 2 + 5, 3 + 6}));
+    EXPECT_EQ(folded.right, (Mono{10 + 40 + 70, 20 + 50, 30 + 60}));
     // The cross-fade ends on the original frame so the last frame leads into the tail.
     const Mono crossed = crossfadeLoop({0, 0, 0, 0, 9, 9, 9, 9}, 4, 2);
     EXPECT_FLOAT_EQ(crossed[0], 9.0f);
